The child test of the window questions always walks its windows in one fixed order and stops at the first fatal failure. Someone working on a single window's box has to sit through every window before it, and may never reach it. Let the environment variable BRL_WINDOW_QUESTIONS_X_ONLY name the windows to walk, separated by commas. A name the test does not know must fail. Without the variable, every window is still walked.

The loop at the end of the test calls Walk for each Question in the array and returns as soon as HasFatalFailure is true. That suits a full run but hinders work on one box. The "not-send address dialog" is the last entry, so reaching it means walking every entry before it, and a fatal failure in any of those means it is not walked at all. Nothing in the loop allows a choice.

I want the choice to come from the environment, because the child already learns that it is the child from the variable in kChildVariable. RunOnLaptopDesktop hands the child test an environment made for the display, and that environment probably carries the caller's other variables along; this has to be checked when the parent half is used. Splitting the array into one test per window is the other obvious way. It would need the preparation shared between tests and a parent half for each child, which is far more than this need justifies. The names in Question::window already appear in the loop's data, so they can serve as the names to choose by, and no second list has to be kept in step.

With the variable unset, or set to an empty string, the list of chosen names is empty and the loop calls Walk for every entry in the same order as now. With "not-send address dialog", the present loop ignores the variable and walks the whole array. The new loop prints a line for each other entry saying that it is not walked, and calls Walk only for that dialog. With "find dialog, standby", the blank after the comma is trimmed, so both names match and are walked in the order of the array, not the order in which they are given.

A misspelt name is the dangerous case. If "find dialogue" merely matched nothing, no window would be walked and the test would pass without having checked anything. So I compare every given name with the known ones before the first Walk, and an unknown one is a fatal failure whose message gives the variable, the name and the names that would be accepted. Matching is exact, since a partial match could pick more windows than intended. The printed line for a window left out serves a similar purpose: a shortened run that passes can then be told from a full one in the output.

Each question opens its own window through its open step, so a chosen one should not need the others walked first, though this is probably best confirmed by choosing each name once. No check of Walk is loosened, and the early return after a fatal failure stays. The ordinary run, without the variable, remains the one that pins down every window's box. The cases worth trying by hand are one name, two names with a blank after the comma, and a misspelt name, which must fail before any window opens.

@@ -57,6 +57,18 @@
 namespace {
 
 constexpr const char* kChildVariable = "BRL_WINDOW_QUESTIONS_X_CHILD";
+// For work on one window's box: the windows to walk, by the names of their questions with
+// commas between. Unset or empty, every window is walked.
+constexpr const char* kOnlyVariable = "BRL_WINDOW_QUESTIONS_X_ONLY";
+
+// The names kOnlyVariable gives; none when every window is to be walked.
+QStringList WindowsAskedFor()
+{
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable(kOnlyVariable).split(u',', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
 
 TEST(OtherWindowQuestionsXTest, EachWindowsBoxIsItsOwnAndComesUpOverIt)
 {
@@ -253,7 +265,21 @@
         {"not-send address dialog", [&] { Dispatch(kCmdAddNotSendAddress); }, [] { return Modal<CDohoUpd>(); },
          [](QWidget* w) { test::Click(static_cast<CDohoUpd*>(w)->Control(1)); }, rejectDialog},
     };
+    // A misspelt name fails here, before it could leave every window out unnoticed.
+    QStringList known;
+    for (const Question& q : questions)
+        known.append(QString::fromLatin1(q.window));
+    const QStringList only = WindowsAskedFor();
+    for (const QString& name : only)
+        ASSERT_TRUE(known.contains(name))
+            << kOnlyVariable << " names no window of this test: \"" << name.toStdString() << "\" (known: "
+            << known.join(QStringLiteral(", ")).toStdString() << ")";
+
     for (const Question& q : questions) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(q.window))) {
+            std::cout << "QUESTION " << q.window << " | not walked, left out by " << kOnlyVariable << std::endl;
+            continue;
+        }
         Walk(q);
         if (HasFatalFailure())
             return;
